When a designer answers Yes to clearing references and then deleting a conversation or script, the resource is deleted even if the clearing fails for some file. The module is then left with references to something that no longer exists, and at most a line in the message log says so.

After a Yes whose clearing fails, the conversation or script, including a script's companion files, should stay in place. A message box should say that it was not deleted and name up to ten of the reported files, and the call should return false. Answering No should still delete without clearing.

A Yes in `DeleteConversation` or `DeleteScript` means two things together: clear the references, then delete. The present code runs the clearing and goes on to `DeleteWorkFile` whatever came of it. The only trace of a failure is `PostNotCleared`, which posts a line to the message queue, or does nothing when `ToolsetGlobals.MessageQueue` is null.

For scripts the gap is plainer still. `ClearScriptReferences` returns a bool, and its contract says that a step that breaks off skips the later steps and gives false. `DeleteScript` drops that value. One damaged file early in the sequence can therefore leave the remaining steps undone, and the script is deleted all the same.

`ClearConversationReferences` returns nothing, so its `Failed` callback is the only sign of trouble. I want both deletions to learn about failures in the same way, so `ScopeOf` takes a vector of names and installs a callback that still posts to the log and also records the file. `DeleteConversation` then tests whether the vector is empty. `DeleteScript` requires both a true result and an empty vector, because a step may break off without naming a file, and a reported file matters even if the result is true.

Take a conversation `guard01` in the work folder `C:\work`, where the clearing reports one file, `area2.git`. Under the present lines the log gets text 8090 for `area2.git`, `C:\work\guard01.DLG` is deleted, and the call returns true if the removal succeeds. Under the new lines the log gets the same text, the .DLG file stays, a box shows text 8086 for the conversation's path followed by text 8090 for `area2.git`, and the call returns false.

Now take a script `onopen` where `ClearScriptReferences` returns false without calling `Failed`. Today its .KSS file is deleted, the .KCS and .kdb files are tried as well, and nothing tells the designer that the clearing stopped. With the change all three files stay, and the box holds the single 8086 line for the .KSS path. That is why the box starts with the resource itself and not with the list of files: it is never empty, even when no file was named.

I considered asking a second question, whether to delete anyway. That would need a text of its own, and I know of no talk-table entry for it. It is also unnecessary, because the first question already offers that choice: a designer who cannot repair a damaged area file can start the deletion again and answer No. Keeping the resource is the answer that loses nothing, since the file can still be deleted later, while a deleted script may not be recoverable.

I also considered undoing the references that were cleared before the failure. The clearing writes to files and to the open area in memory, and nothing here keeps the earlier contents, so a real rollback would be a much larger piece of work. The module can therefore end up partly cleared. A later Yes, once the damaged file is repaired, goes over the references again and clears those that are left. The comment above the constants has to say this, because it currently speaks only of a file that cannot be removed.

Because files may have changed by then, the failure path must not return early. It goes through the same ending as a normal deletion, so `SetModified(1)` and the refresh of `WORKTEMP:` still happen. The existing comment beside `SetModified` already gives the reason, namely that a Yes may have changed the files that referred to the conversation, and it stays true for this case.

The box needs a bound. If many area files are damaged, one line for each could make it taller than the screen, so it names at most ten and ends with a line of dots when there are more. With eleven reported files it shows the 8086 line, ten 8090 lines and the dots. The log still receives every reported file whenever a message queue exists, and the comment in `PostNotCleared` that says no box takes its place has to change.

Two details of ordering matter. The box has to come after the block that holds `TMousePtr`, otherwise the designer would answer it under the wait cursor. The callback captures the vector by reference, so the vector must outlive the scope object. It does, because the scope is a temporary that ends with the clearing call, and I extend the comment on `ScopeOf` to name this borrowing too.

For callers, the signatures stay as they are. The difference is that false can now also mean that the clearing failed, where after a Yes or No it used to mean only that the file could not be removed. In both cases the resource is still there, so a caller that takes a tree node away only on true should behave correctly. The contents pane probably works that way, but this still has to be checked.

Tests should pin down a Yes with one unreadable file, for both a conversation and a script: the result is false, the resource file and a script's .KCS and .kdb files are still there, the module is marked modified, and a box appears even without a message queue. Beside that, a No with the same damaged file must delete without reporting any clearing failure, and a Yes with nothing damaged must delete and return true as it does now. A case with eleven failures would fix the limit of the list.

@@ -1,5 +1,6 @@
 // Deleting a conversation or a script of the module: the offer to clear every reference to it
-// first (Yes clears and deletes, No only deletes, Cancel keeps everything), then the files.
+// first (Yes clears and deletes, No only deletes, Cancel keeps everything), then the files. After
+// a Yes whose clearing fails the files stay, so that the references left still have their target.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 // Both deletions follow one path: check the name and that the resource exists, ask, clear the
 // references if the answer is Yes, delete from the module's work folder, mark the module modified
 // and refresh the resource manager. Nothing is changed before the answer, and a failed check
-// returns false without a message. Clearing comes before deleting and is not undone when the file
-// then cannot be removed.
+// returns false without a message. Clearing comes before deleting: when it fails for any file, the
+// resource is kept, a box says so and the result is false. What was cleared by then is not
+// restored, neither in that case nor when the file cannot be removed. Another Yes clears the
+// references that are left; a No deletes without clearing.
 constexpr uint16_t kResTypeConversation = 2029;
 constexpr uint16_t kResTypeScript = 2009;
 constexpr uint32_t kStrRefClearScriptReferences = 67420;
@@ -35,6 +38,8 @@
 constexpr uint32_t kStrRefErrorCaption = 63838;
 constexpr uint32_t kStrRefNotDeleted = 8086;
 constexpr uint32_t kStrRefNotCleared = 8090;
+// The most uncleared files the box names, so that it fits the screen; the message log gets all.
+constexpr size_t kMaxFilesInBox = 10;
 
 // Deletes the file when it exists; a file that stays is reported by name. False only then.
 bool DeleteWorkFile(plat::ui::TWinControl* owner, const std::string& path) {
@@ -48,19 +53,37 @@
 }
 
 void PostNotCleared(const CExoString& file) {
-    // Without a message queue the report is dropped; no box takes its place.
+    // Without a message queue there is no log line; the box of ReportKept still tells of the
+    // failure.
     if (ToolsetGlobals.MessageQueue != nullptr)
         ToolsetGlobals.MessageQueue->Post(FormatTlkString(kStrRefNotCleared, ShownPath(file)), false);
 }
 
+// Says that the file at `path` was not deleted because clearing the references to it failed, and
+// names the files concerned. The list may be empty: a clearing can break off without naming one.
+void ReportKept(plat::ui::TWinControl* owner, const std::string& path, const std::vector<CExoString>& notCleared) {
+    std::string text = FormatTlkString(kStrRefNotDeleted, ShownPath(CExoString(path.c_str()))).Text();
+    for (size_t i = 0; i < notCleared.size() && i < kMaxFilesInBox; ++i) {
+        text += "\n";
+        text += FormatTlkString(kStrRefNotCleared, ShownPath(notCleared[i])).Text();
+    }
+    if (notCleared.size() > kMaxFilesInBox) text += "\n...";
+    ShowMessageBoxHidePreview(owner, text.c_str(), GetTlkString(kStrRefErrorCaption).Text(),
+                              MB_OK | MB_ICONWARNING);
+}
+
 // The scope borrows the module information as a raw pointer and may carry a null viewer when no
-// area is being viewed, so it must not be kept beyond the clearing call it is built for.
-ReferenceClearingScope ScopeOf(TModule& module, TInstanceViewerLink* viewer) {
+// area is being viewed; it also adds each file it could not clear to the caller's `notCleared`.
+// So it must not be kept beyond the clearing call it is built for.
+ReferenceClearingScope ScopeOf(TModule& module, TInstanceViewerLink* viewer, std::vector<CExoString>& notCleared) {
     ReferenceClearingScope scope;
     scope.WorkFolder = module.WorkDirectory;
     scope.ModuleInfo = module.ModuleInfo.get();
     scope.Viewer = viewer;
-    scope.Failed = &PostNotCleared;
+    scope.Failed = [&notCleared](const CExoString& file) {
+        PostNotCleared(file);
+        notCleared.push_back(file);
+    };
     return scope;
 }
 
@@ -78,12 +101,18 @@
     // Tests for the two answers that go on rather than for Cancel, so any other result also leaves
     // the module as it was.
     if (answer != IDYES && answer != IDNO) return false;
+    std::vector<CExoString> notCleared;
     if (answer == IDYES) {
         TMousePtr hourglass;
-        ClearConversationReferences(name, ScopeOf(*Module, GetCurrentViewer()));
+        ClearConversationReferences(name, ScopeOf(*Module, GetCurrentViewer(), notCleared));
     }
     const std::string folder = Module->WorkDirectory.Text() ? Module->WorkDirectory.Text() : "";
-    const bool deleted = DeleteWorkFile(owner, folder + "\\" + name.Text() + ".DLG");
+    const std::string path = folder + "\\" + name.Text() + ".DLG";
+    bool deleted = false;
+    if (notCleared.empty())
+        deleted = DeleteWorkFile(owner, path);
+    else
+        ReportKept(owner, path, notCleared);
     // Set even when the file stayed, since a Yes may already have changed the files that referred
     // to it.
     SetModified(1);
@@ -100,17 +129,26 @@
                                                  GetTlkString(kStrRefQuestionCaption).Text(),
                                                  MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer != IDYES && answer != IDNO) return false;
+    std::vector<CExoString> notCleared;
+    bool cleared = true;
     if (answer == IDYES) {
         TMousePtr hourglass;
-        ClearScriptReferences(name, ScopeOf(*Module, GetCurrentViewer()));
+        // False when a step broke off, whether or not it named a file.
+        cleared = ClearScriptReferences(name, ScopeOf(*Module, GetCurrentViewer(), notCleared)) &&
+                  notCleared.empty();
     }
     const std::string base = std::string(Module->WorkDirectory.Text() ? Module->WorkDirectory.Text() : "") + "\\" +
                              name.Text();
-    // The .KSS file alone decides the result. The other two are tried even if it stayed; a failure
-    // on either shows its own box but does not turn the result to false.
-    const bool deleted = DeleteWorkFile(owner, base + ".KSS");
-    DeleteWorkFile(owner, base + ".KCS");
-    DeleteWorkFile(owner, base + ".kdb");
+    bool deleted = false;
+    if (cleared) {
+        // The .KSS file alone decides the result. The other two are tried even if it stayed; a
+        // failure on either shows its own box but does not turn the result to false.
+        deleted = DeleteWorkFile(owner, base + ".KSS");
+        DeleteWorkFile(owner, base + ".KCS");
+        DeleteWorkFile(owner, base + ".kdb");
+    } else {
+        ReportKept(owner, base + ".KSS", notCleared);
+    }
     SetModified(1);
     g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:"));
     return deleted;
